When the message check in the id-limit test fails, or a count check in the dependency test does, the test stops on the spot. The id counter then stays exhausted, later rows do not run, and the test's objects are not released, so one failure can spoil the tests that follow. These failures should still be reported exactly, but with the remaining rows and the cleanup carried out.

Both tests use ASSERT_EQ to guard an index: capture.errors().size() before capture.errors()[0], and n before deps[0], deps[1] and deps[2]. A failing ASSERT_EQ returns from the whole test function, not just from the block it stands in. In the id test that skips destroySWFBlock for the current character, the rows still to come and the Tulo_init() after the loop. In the dependency test it skips whatever releases deps and the three characters, which probably stands at the end of the body.

The id test is the worse of the two, because SWF_gNumCharacters is process-wide. Suppose the row with counter 65535 produces two messages instead of one. Under the present lines the size check fails, the function returns, and the counter is still 65535. MessageCapture puts the previous handlers back as it goes out of scope, so the next test that draws an id reports through SWF_error again, this time to the handler that was there before. If that is the library's default, it prints the message and ends the process with status 1, and a single wrong row takes the rest of the program with it. A leak-checking build would also report the abandoned objects as leaks, which hides the real failure.

Simply turning the ASSERTs into EXPECTs is not enough, because the index behind them would then read past the end of an empty vector or through a null deps. I compare whole sequences instead. For the messages I build the expected vector, holding kNoIdLeft once for a reported row and nothing otherwise, and compare it with capture.errors(). This covers both branches of the old if, checks the same count and text, and prints all the messages on a mismatch. The FreshLibraryTest fixture would restore the counter too, but it would neither run the remaining rows nor destroy the character.

For the dependencies, a small lambda copies the first n entries of deps into a vector, and each check compares that copy with the expected handles. The first call must give bitmapA, bitmapB. After bitmapA is marked defined, the second must give bitmapA, bitmapB, bitmapB. The old lines looked only at n and deps[2] after the second call, so the new comparison also pins that the caller's earlier entries survive the append, which the header promises. If the first call wrongly collected nothing, deps would be null and n 0; the copy is then an empty vector, the comparison fails cleanly, and the test goes on to its end.

With the library as it stands, every row and both calls should give what they are expected to give today, since the expectations follow from the existing checks and the documented append behaviour. The copy does trust n to match the array, as the old indexing did once its count check had passed. The file now names std::vector itself, so I include the header directly and do not lean on testutil.hpp for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "blocks/character.h"
 #include "fakecharacter.hpp"
@@ -66,12 +67,10 @@
     EXPECT_EQ(SWF_gNumCharacters, c.counterAfter);
     EXPECT_EQ(completeSWFBlock(&character->block), c.reported ? 0 : 5);
     EXPECT_EQ(blockHex(&character->block), c.tag);
-    if (c.reported) {
-      ASSERT_EQ(capture.errors().size(), 1u);
-      EXPECT_EQ(capture.errors()[0], kNoIdLeft);
-    } else {
-      EXPECT_TRUE(capture.errors().empty());
-    }
+    // Compared whole, not with an ASSERT: a failure must not leave the test
+    // with the character alive and the process-wide id counter used up.
+    const std::vector<std::string> expectedErrors(c.reported ? 1 : 0, kNoIdLeft);
+    EXPECT_EQ(capture.errors(), expectedErrors);
     destroySWFBlock(&character->block);
   }
   Tulo_init();
@@ -108,16 +107,16 @@
 
   SWFCharacter *deps = nullptr;
   int n = 0;
+  // What the caller's array holds now.  The checks compare it whole and go
+  // on after a failure, so that the array and the characters are released.
+  const auto collected = [&] { return std::vector<SWFCharacter>(deps, deps + n); };
   EXPECT_TRUE(SWFCharacter_getDependencies(shape, &deps, &n));
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(deps[0], bitmapA);
-  EXPECT_EQ(deps[1], bitmapB);
-
-  // Appends behind what the caller already has.
+  EXPECT_EQ(collected(), (std::vector<SWFCharacter>{bitmapA, bitmapB}));
+
+  // Appends behind what the caller already has, which stays as it was.
   SWFBlock_setDefined(&bitmapA->block);
   EXPECT_TRUE(SWFCharacter_getDependencies(shape, &deps, &n));
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(deps[2], bitmapB);
+  EXPECT_EQ(collected(), (std::vector<SWFCharacter>{bitmapA, bitmapB, bitmapB}));
 
   // All defined: false, array and count untouched.
   SWFBlock_setDefined(&bitmapB->block);
